The settings page writes its labelled inputs through three separate pieces of markup: one for the password fields, one for the administrator's account fields and one for the SSH key name. They repeat the same group, label and input and can drift apart. The administrator's account forms are also left open by their helper and closed by hand, so one forgotten close would nest the next heading and form inside the previous one. Labelled single-line inputs should have one definition, and an account form should always end by itself. The rendered page must stay exactly as it is.

The forms of this page are built from the same few parts, but the parts are written out more than once. `passwordInput` opens a `form-group` div, writes a label and then an input. `accountInput` does the same with a slightly different attribute list, and `sshKeyCard` spells the whole block out again for its name field. A change to how a field looks, for example a new class on the label, has to be made in three places, and nothing tells the person who misses one of them.

The second problem is riskier. `accountForm` calls `b.Open("form", ...)` and returns with the form still open. Its comment says that the caller must add the inputs and the submit row and then call `b.Close()`. `userManagement` does this three times by hand. If one `b.Close()` is forgotten, the code still compiles, and the next `h3` and the next form land inside the previous form, which HTML does not allow.

The builder already offers the remedy. `Scoped` returns an object that closes its element when it goes out of scope, and the code around these helpers relies on it. The account forms are the exception only because their helper has to return before the fields are written. If the helper receives the fields as data, it can write the complete form itself and hold the scope for exactly as long as it needs it.

So I describe a field with a small struct, `FormField`, and let one function, `fieldInput`, turn it into markup. The struct carries the id, the posted name, the label, the type and the autocomplete word, plus three optional members for the value, the placeholder and the maximum length. I use designated initializers at the call sites, because `accountInput` takes up to six `string_view` arguments in a row, and swapping two of them, such as the id and the name, would compile without complaint.

The id and the name have to remain separate members. The three account forms all post a field called `username`, but their inputs have the ids `new_username`, `reset_username` and `del_username`, so that each label finds its own input. The password card is the opposite case, since there the id and the posted name are the same text. I therefore keep `passwordInput` with its present parameters and let it fill both members from its one `id`. Its calls in the password card need no change.

The output must not move by a single byte, so the order of the attributes matters. The password inputs write class, type, id, name, autocomplete and maxlength. The account inputs write class, type, id, name, an optional value and autocomplete. The SSH key name has a placeholder between the value and autocomplete. These three orders do not conflict, so one sequence serves them all: class, type, id, name, value, placeholder, autocomplete, maxlength. Whatever a field does not use is left out.

Leaving an attribute out is already solved for text. `Attr::NonEmpty` gives an attribute that writes nothing when its text is empty, and both the account inputs and the SSH key name use it for their value today. I use it for the placeholder as well. The maximum length is a number, so it needs its own treatment: an `Attr` built with `false` also writes nothing, and I choose that one when no length is given.

The length is a `std::optional<int64_t>` rather than a plain number with 0 meaning none. Today `passwordInput` always writes `maxlength`, whatever number it receives. `MaxPasswordBytes` starts at 0 in a default-constructed `Config`, so a page built from such a configuration has `maxlength="0"` on its password inputs. Treating 0 as unset would silently drop that attribute. With the optional, a passed 0 is still written as 0, and only a field that names no length goes without the attribute.

Take the delete form as an example. Today `userManagement` opens a form for `/admin/users/delete`, writes an input with the id `del_username`, the name `username`, the type `text` and autocomplete `off`, adds the submit row and then closes the form. Under the new code one `accountForm` call receives that single field, the class `btn btn-danger` and the label `Delete account`. The value, the placeholder and the length are unset, so the input has the same four attributes after its class as before, minus nothing: type, id, name and autocomplete follow the class in the same order.

The creation form shows the optional value. With `newUsername` equal to `alice`, the username input contains `value="alice"` between its name and its autocomplete attribute, both today and afterwards. With an empty `newUsername` the attribute is absent in both versions. The password field of that form names no value, so a refused password is still not written into the page.

The row with the submit button is the other repeated part. The password card, the SSH key card and `accountSubmit` each write a `form-actions` div that holds a button with its class first and its type second. I turn `accountSubmit` into a general `submitRow` and place it before the password card, so that these forms can share it. The row closes itself on return, which leaves the form as the innermost open element, exactly as the scoped variables do now.

I considered two smaller alternatives. `accountForm` could return the `Scope` from `Scoped`, which C++ permits even though the type can be neither copied nor moved. That would remove the manual `b.Close()`, but `userManagement` would then need a bare block around each form, and a missing block would bring the nesting back. A callback that writes the body would also close the form reliably, but it is more machinery than a list of one or two fields deserves. The textarea for the public key stays written out in its card, because it puts its earlier text in the element's content and has no second user here.

Lifetimes need a short check, since `FormField` holds only views. The views point to literals, to `newUsername`, to `data.KeyName` or to parameters of `passwordInput`. All of these outlive the call that receives the field, and the array behind the `std::initializer_list` lives until the end of the full call expression. Nothing stores a field beyond that. Values still pass through the builder as attributes, so they are escaped as they are now.

Tests should pin the output, not the helpers. The most useful one renders the user management card and checks that each form closes before the next `h3` begins, and that the labels point to `new_username`, `reset_username` and `del_username`. Others can check the password inputs for `maxlength` with a configured length and with 0, the account inputs for the absence of `maxlength`, and the SSH key name with and without an earlier value. Since the markup is meant to be identical, any existing expectation about this page should hold unchanged.

@@ -8,6 +8,9 @@
  * elements are siblings and which are nested.
  */
 #include "web/views/settings.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -115,19 +118,55 @@
     b.Element("button", {{"type", "submit"}, {"class", "btn btn-primary"}}, "Save");
 }
 
+// One labelled single-line input. `ID` ties the label to its input and must be unique on the page;
+// `Name` is what the form posts and may repeat between forms, as "username" does in the three
+// forms of userManagement. The members with a default leave their attribute out when they are not
+// given. A password field gets no `Value`, so a password is never filled in again.
+struct FormField {
+    std::string_view ID;
+    std::string_view Name;
+    std::string_view Label;
+    std::string_view Type;
+    std::string_view Autocomplete;
+    std::string_view Value = {};
+    std::string_view Placeholder = {};
+    std::optional<int64_t> MaxLength = {};
+};
+
+// Writes the label and the input in a group of their own, which is closed on return.
+void fieldInput(html::Builder& b, const FormField& field) {
+    auto group = b.Scoped("div", {{"class", "form-group"}});
+    b.Element("label", {{"class", "form-label"}, {"for", field.ID}}, field.Label);
+    // A length of 0 is still written; only an absent one leaves the attribute out.
+    b.Open("input", {{"class", "form-input"},
+                     {"type", field.Type},
+                     {"id", field.ID},
+                     {"name", field.Name},
+                     html::Attr::NonEmpty("value", field.Value),
+                     html::Attr::NonEmpty("placeholder", field.Placeholder),
+                     {"autocomplete", field.Autocomplete},
+                     field.MaxLength ? html::Attr("maxlength", *field.MaxLength)
+                                     : html::Attr("maxlength", false)});
+}
+
+// The button row at the foot of a form. It closes itself on return, so the form is again the
+// innermost open element.
+void submitRow(html::Builder& b, std::string_view buttonClass, std::string_view label) {
+    auto actions = b.Scoped("div", {{"class", "form-actions"}});
+    b.Element("button", {{"class", buttonClass}, {"type", "submit"}}, label);
+}
+
 // The one id serves as the element's id, its posted field name and the label's target, so each
 // call on the page needs a different id, and renaming one changes what the form posts. No value is
 // ever written, so a refused password is not sent back to the browser.
 void passwordInput(html::Builder& b, std::string_view id, std::string_view label,
                    std::string_view autocomplete, int64_t maxLength) {
-    auto group = b.Scoped("div", {{"class", "form-group"}});
-    b.Element("label", {{"class", "form-label"}, {"for", id}}, label);
-    b.Open("input", {{"class", "form-input"},
-                     {"type", "password"},
-                     {"id", id},
-                     {"name", id},
-                     {"autocomplete", autocomplete},
-                     {"maxlength", maxLength}});
+    fieldInput(b, {.ID = id,
+                   .Name = id,
+                   .Label = label,
+                   .Type = "password",
+                   .Autocomplete = autocomplete,
+                   .MaxLength = maxLength});
 }
 
 // Writes the set-or-change form and, when the account can do without its password, a second form
@@ -152,9 +191,7 @@
                       cfg.MaxPasswordBytes);
         passwordInput(b, "confirm_password", "Confirm password", "new-password",
                       cfg.MaxPasswordBytes);
-        auto actions = b.Scoped("div", {{"class", "form-actions"}});
-        b.Element("button", {{"class", "btn btn-primary"}, {"type", "submit"}},
-                  passwordButtonLabel(hasPassword));
+        submitRow(b, "btn btn-primary", passwordButtonLabel(hasPassword));
     }
     // Removal is offered only when a password exists, at least one passkey is registered and
     // passkeys are not refused here, since a passkey is then the only sign-in left. With a
@@ -258,17 +295,13 @@
                                   {"action", "/settings/ssh-keys"},
                                   {"class", "settings-form"},
                                   {"style", "margin-top: var(--space-4)"}});
-    {
-        auto group = b.Scoped("div", {{"class", "form-group"}});
-        b.Element("label", {{"class", "form-label"}, {"for", "ssh_key_name"}}, "Name");
-        b.Open("input", {{"class", "form-input"},
-                         {"type", "text"},
-                         {"id", "ssh_key_name"},
-                         {"name", "name"},
-                         html::Attr::NonEmpty("value", data.KeyName),
-                         {"placeholder", "e.g. My laptop"},
-                         {"autocomplete", "off"}});
-    }
+    fieldInput(b, {.ID = "ssh_key_name",
+                   .Name = "name",
+                   .Label = "Name",
+                   .Type = "text",
+                   .Autocomplete = "off",
+                   .Value = data.KeyName,
+                   .Placeholder = "e.g. My laptop"});
     {
         auto group = b.Scoped("div", {{"class", "form-group"}});
         b.Element("label", {{"class", "form-label"}, {"for", "ssh_public_key"}}, "Public key");
@@ -283,8 +316,7 @@
                    {"required", true}},
                   data.PublicKey);
     }
-    auto actions = b.Scoped("div", {{"class", "form-actions"}});
-    b.Element("button", {{"class", "btn btn-primary"}, {"type", "submit"}}, "Add SSH key");
+    submitRow(b, "btn btn-primary", "Add SSH key");
 }
 
 // A form of the administrator's cards whose only content is one hidden id and a button.
@@ -344,38 +376,17 @@
     b.Element("button", {{"type", "submit"}, {"class", "btn btn-sm btn-danger"}}, "Yes, drop");
 }
 
-// Takes the id and the posted name separately because userManagement puts three forms on one page
-// that all post a "username" field. Their ids, new_username, reset_username and del_username, must
-// differ for each label to find its own input. Passwords are passed without a value, so they are
-// never filled in again.
-void accountInput(html::Builder& b, std::string_view id, std::string_view name,
-                  std::string_view label, std::string_view type, std::string_view autocomplete,
-                  std::string_view value = {}) {
-    auto group = b.Scoped("div", {{"class", "form-group"}});
-    b.Element("label", {{"class", "form-label"}, {"for", id}}, label);
-    b.Open("input", {{"class", "form-input"},
-                     {"type", type},
-                     {"id", id},
-                     {"name", name},
-                     html::Attr::NonEmpty("value", value),
-                     {"autocomplete", autocomplete}});
-}
-
-// Leaves the form open on return, unlike the Scoped forms elsewhere. The caller adds its inputs
-// and the submit row, then must call b.Close(); without it the next heading and form would land
-// inside this one.
-void accountForm(html::Builder& b, std::string_view action) {
-    b.Open("form", {{"method", "POST"},
-                    {"action", action},
-                    {"class", "settings-form"},
-                    {"style", "margin-top: var(--space-4)"}});
-}
-
-// The button row closes itself on return, so the form is again the innermost open element when the
-// caller closes it.
-void accountSubmit(html::Builder& b, std::string_view buttonClass, std::string_view label) {
-    auto actions = b.Scoped("div", {{"class", "form-actions"}});
-    b.Element("button", {{"class", buttonClass}, {"type", "submit"}}, label);
+// Writes one complete form of userManagement: the fields in the order given, then the submit row.
+// The form is closed on return, so whatever the caller writes next is its sibling.
+void accountForm(html::Builder& b, std::string_view action,
+                 std::initializer_list<FormField> fields, std::string_view buttonClass,
+                 std::string_view buttonLabel) {
+    auto form = b.Scoped("form", {{"method", "POST"},
+                                  {"action", action},
+                                  {"class", "settings-form"},
+                                  {"style", "margin-top: var(--space-4)"}});
+    for (const auto& field : fields) fieldInput(b, field);
+    submitRow(b, buttonClass, buttonLabel);
 }
 
 }  // namespace
@@ -453,33 +464,51 @@
 }
 
 // Three independent forms that name the account by typed text, not by a hidden id. Only the
-// creation form gets a name back after a refusal; the reset and delete forms start empty. Each
-// accountForm needs its matching b.Close() before the next heading.
+// creation form gets a name back after a refusal; the reset and delete forms start empty. The
+// three username fields share their posted name, so their ids must differ.
 void userManagement(html::Builder& b, std::string_view newUsername) {
     auto card = b.Scoped("div", {{"class", "form-card"}});
     b.Element("h2", {{"class", "section-title"}}, "User Management");
 
     b.Element("h3", "Create account");
-    accountForm(b, "/admin/users");
-    accountInput(b, "new_username", "username", "Username", "text", "off", newUsername);
-    accountInput(b, "new_user_password", "password", "Password", "password", "new-password");
-    accountSubmit(b, "btn btn-primary", "Create account");
-    b.Close();
+    accountForm(b, "/admin/users",
+                {{.ID = "new_username",
+                  .Name = "username",
+                  .Label = "Username",
+                  .Type = "text",
+                  .Autocomplete = "off",
+                  .Value = newUsername},
+                 {.ID = "new_user_password",
+                  .Name = "password",
+                  .Label = "Password",
+                  .Type = "password",
+                  .Autocomplete = "new-password"}},
+                "btn btn-primary", "Create account");
 
     b.Element("h3", {{"style", "margin-top: var(--space-6)"}}, "Reset account");
     b.Element("p", {{"class", "text-muted"}},
               "Sets a new password and removes all passkeys and sessions of the user.");
-    accountForm(b, "/admin/users/reset");
-    accountInput(b, "reset_username", "username", "Username", "text", "off");
-    accountInput(b, "reset_password", "password", "New password", "password", "new-password");
-    accountSubmit(b, "btn btn-danger", "Reset account");
-    b.Close();
+    accountForm(b, "/admin/users/reset",
+                {{.ID = "reset_username",
+                  .Name = "username",
+                  .Label = "Username",
+                  .Type = "text",
+                  .Autocomplete = "off"},
+                 {.ID = "reset_password",
+                  .Name = "password",
+                  .Label = "New password",
+                  .Type = "password",
+                  .Autocomplete = "new-password"}},
+                "btn btn-danger", "Reset account");
 
     b.Element("h3", {{"style", "margin-top: var(--space-6)"}}, "Delete account");
-    accountForm(b, "/admin/users/delete");
-    accountInput(b, "del_username", "username", "Username", "text", "off");
-    accountSubmit(b, "btn btn-danger", "Delete account");
-    b.Close();
+    accountForm(b, "/admin/users/delete",
+                {{.ID = "del_username",
+                  .Name = "username",
+                  .Label = "Username",
+                  .Type = "text",
+                  .Autocomplete = "off"}},
+                "btn btn-danger", "Delete account");
 }
 
 void Settings(html::Builder& b, const config::Config& cfg, const db::SessionUser& user,
